A hook added with `FramePhase::LateUpdate` is accepted and gets an id, but `Step` never calls it, so code such as a camera follow silently does nothing. Such hooks should run each frame after the components' `LateUpdate` and before the render hooks. A value that is no real phase, such as `FramePhase::Count`, should be refused with a logged error and id 0 rather than accepted silently.

`Step` walks the components and calls `LateUpdate` on the started ones, then goes straight to `RunHooks(FramePhase::Render)`. `FramePhase` also has a `LateUpdate` value, but no hooks are run for it at this point, which is where they belong. `AddHook` stores whatever phase it is given and returns an id, so the caller has no sign that the function will stay idle. With a counter in a `LateUpdate` hook, one `Step` leaves the counter at 0 today. It should be 1.

I run the `LateUpdate` hooks right after the component loop and before the render hooks. At that point the components have made their last moves for the frame, and nothing has been drawn from the render hooks yet. The sprite renderer draws from a `Render` hook, so a position set in a `LateUpdate` hook shows in the same frame. Running the hooks before the component loop would defeat the purpose, because a follower would then read positions that a component's `LateUpdate` may still change. Asking callers to use a `Render` hook instead would make the result depend on whether their hook was registered before the renderer's.

The same silence affects a value that is no phase at all. `FramePhase::Count` only marks the number of phases, yet `AddHook` pushes a hook for it like any other. If `nextHook_` is 1, `AddHook(FramePhase::Count, fn)` returns 1 today and `fn` has no point in the frame at which to run. With the check it logs an error, stores nothing and returns 0, and the next valid hook still gets id 1. Ids start at 1, so 0 is free to mean that there is no hook, and passing it to `RemoveHook` matches no entry. I prefer this to `Require`, because that aborts the process, and the engine keeps aborts for things it cannot go on without. Bad input gets a log line and a safe default.

The check is a `switch` that names the phases and has no default case. A comparison with `Count` would be shorter, but it would also accept a phase added to the enum later without a matching call in `Step`, which is the very mistake being repaired here. With the `switch`, a compiler that has the usual enum warning turned on points at the missing case. A value cast from an integer outside the enum matches no case and is refused as well.

A test should register hooks for `LateUpdate` and `Render` beside a component that overrides `LateUpdate`, run `Step`, and expect the order component, late hook, render hook. Since the component needs to be started, it should exist before that `Step`. A second test should pass `FramePhase::Count`, expect id 0 and one logged error, and check that the function is not called by a following `Step`. Hooks for the other phases keep their ids and their place in the frame, so code that registers for `Input`, `Update` or `Render` needs no change.

@@ -87,6 +87,9 @@
     Component* c = ticks_[i];
     if (c && c->started_) c->LateUpdate();
   }
+  // After the components' LateUpdate, so a hook that follows an object sees where it ended up, and
+  // before the render hooks, so what the hook moves is drawn in this frame.
+  RunHooks(FramePhase::LateUpdate);
   RunHooks(FramePhase::Render);
   ResumeCoroutines(true);
   RunHooks(FramePhase::EndOfFrame);
@@ -95,7 +98,33 @@
   Compact();
 }
 
+namespace {
+
+// Whether Step runs hooks of this phase. There is no default case, so that the compiler can warn
+// about a phase added to the enum but not here; a new one needs its RunHooks call in Step too.
+bool RunsInStep(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::FrameStart:
+    case FramePhase::Input:
+    case FramePhase::Update:
+    case FramePhase::LateUpdate:
+    case FramePhase::Render:
+    case FramePhase::EndOfFrame:
+      return true;
+    case FramePhase::Count:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Returns 0, which never names a hook, when `phase` is not a phase of the frame.
 Runtime::HookId Runtime::AddHook(FramePhase phase, std::function<void()> hook) {
+  if (!RunsInStep(phase)) {
+    Log::Error("runtime: {} is not a frame phase, the hook is not added", static_cast<int>(phase));
+    return 0;
+  }
   hooks_.push_back({nextHook_, phase, std::move(hook)});
   return nextHook_++;
 }
